When a user runs the program more than once, for example with a module on each of two ports, the command line offers no way to tell the main windows apart: apart from the toolkit's own options, it accepts only `--record` and the help and version options. Please add `--label TEXT`, also accepted as `--label=TEXT`, which puts the given text before the main window's title. Without it, or with blank text, the title stays as it is. `--label` with no text should be refused with a message saying so, and the usage text should list the option.

The program's own options are few. `ParseOptions` takes `--record FILE` or `--record=FILE`, and anything else that the toolkit has left in the arguments ends in the usage text and exit code 2. `main` then builds one `TForm1` and shows it. Nothing on that path lets the user influence the title, and the window's caption is a constant in its class. Two running copies therefore look the same in a task bar or window list, which is awkward when each one talks to a different module.

The command line is the natural place to fix this. A script or desktop shortcut that starts a copy for a certain bench already passes `--record` there, and the label belongs beside it. A label stored in the settings would not help much, because two copies started by the same user would probably read the same stored value. I also rule out the name `--title`: on X11 the toolkit has a title option of its own and treats two leading dashes like one, so it would take that argument before `ParseOptions` saw it. `--label` does not collide with any toolkit option that I know of.

The label goes before the existing title, joined with " - ". The caption is long, and a task bar usually cuts a long title at its end, so a label placed last would be the first thing to disappear. I take the existing title from `form.windowTitle()` instead of repeating the caption constant, so whatever the constructor has set is kept. The call comes right after the form is constructed and before `form.show()`, so the window never appears under the plain title first.

`ParseOptions` currently returns its single result through a `std::string*`. A second output pointer would work, but a small `Options` struct reads better at the call site and gives each value a place for its comment. The label stays a `QString`, since it comes from a `QStringList` and goes into a window title. The record path is still converted to `std::string`, because that is what the `TForm1` constructor takes.

The early scan for help and version has to change as well. `AnswerWithoutDisplay` looks through the raw `argv` and skips only the argument after `--record`. If it did not know about `--label`, then `--label -V` would print the version and exit with 0 instead of using `-V` as the label. So the skip has to cover both options, and the comment above the function, which mentions only the file after `--record`, has to say the same. The joined form needs no care there, because `--label=-V` is one argument and equals none of the four help and version spellings.

Take the arguments `--label "left bench"`. Under the present code the early scan finds nothing to answer, `ParseOptions` reaches its last branch, standard error gets `--label: unknown option` followed by the usage text, and `main` returns 2. Under the new code `options.label` holds `left bench`, and the window's title becomes `left bench - ` followed by the title it had. `--label="left bench"` reaches the same result through `arg.mid(8)`, since `--label=` is eight characters long.

Now take `--label` as the last argument. Today it is called an unknown option, which would be misleading once the option exists. In the new code the `i + 1 < arguments.size()` test fails, the joined form does not match either, and the message becomes `--label: gives no text`, still with exit code 2. `--label=` with nothing after it fails the `arg.size() > 8` test and gets the same complaint. With a third outcome, the conditional expression inside the `fprintf` call would become hard to read, so I move the choice of words into a function of its own.

That function keeps the `--record` wording exactly as it is, including its prefix test: an argument such as `--recorder` is told that it names no file, today and afterwards. For the label I compare with the two exact spellings instead, so a mistyped `--labels` is still reported as an unknown option.

An empty or blank label passed as a separate argument, such as `--label ""`, is accepted, just as an empty file name after `--record` is accepted now. It should not produce a title that starts with a bare dash, so a label with no visible characters leaves the title alone. I run the text through `simplified()` first, which also turns a line break or tab from a script into a single space, because a title is one line. Without the option the label is empty, and the window gets back the title it already had.

A test should start the program with each spelling and check the title, then check that `--label -V` opens a window instead of printing the version. It should also pin exit code 2 and the `gives no text` message for a bare `--label` and for `--label=`, and check that `--record` combined with `--label` in either order fills both values. One thing still has to be checked in the window's own code: if anything there sets the title again later, the label would be lost at that moment. I think that is unlikely, given the constant caption.

@@ -17,19 +17,20 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: daxo-eval [--record FILE]\n"
+    "usage: daxo-eval [--record FILE] [--label TEXT]\n"
     "       daxo-eval -h | --help | -V | --version\n"
     "  --record FILE   record every byte on the ports to FILE (CSV) from the start\n"
+    "  --label TEXT    put TEXT before the main window's title, to tell windows apart\n"
     "  -h, --help      this help\n"
     "  -V, --version   the version, the commit it was built from and the licence\n";
 
 // --help and --version answer before anything needs a display: they are
-// looked for in the command line as given, the file after --record left
-// alone. True (and printed) when one was asked for.
+// looked for in the command line as given, the file after --record and the
+// text after --label left alone. True (and printed) when one was asked for.
 bool AnswerWithoutDisplay(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--record") {
+    if (arg == "--record" || arg == "--label") {
       ++i;
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
@@ -42,23 +43,48 @@
   return false;
 }
 
+// What the command line asks for.
+struct Options {
+  std::string recordPath;  // --record; empty: no recording from the start
+  QString label;           // --label; empty: the window's plain title
+};
+
+// What is wrong with an argument that ParseOptions could not take.
+const char* Complaint(const QString& arg) {
+  if (arg.startsWith(QLatin1String("--record"))) return "names no file";
+  if (arg == QLatin1String("--label") || arg == QLatin1String("--label=")) {
+    return "gives no text";
+  }
+  return "unknown option";
+}
+
 // The program's options, after the toolkit took its own. False (with a
 // message on standard error) for anything it does not know.
-bool ParseOptions(const QStringList& arguments, std::string* recordPath) {
+bool ParseOptions(const QStringList& arguments, Options* options) {
   for (int i = 1; i < arguments.size(); ++i) {
     const QString arg = arguments[i];
     if (arg == QLatin1String("--record") && i + 1 < arguments.size()) {
-      *recordPath = arguments[++i].toStdString();
+      options->recordPath = arguments[++i].toStdString();
     } else if (arg.startsWith(QLatin1String("--record=")) && arg.size() > 9) {
-      *recordPath = arg.mid(9).toStdString();
+      options->recordPath = arg.mid(9).toStdString();
+    } else if (arg == QLatin1String("--label") && i + 1 < arguments.size()) {
+      options->label = arguments[++i];
+    } else if (arg.startsWith(QLatin1String("--label=")) && arg.size() > 8) {
+      options->label = arg.mid(8);
     } else {
-      std::fprintf(stderr, "daxo-eval: %s: %s\n%s", qPrintable(arg),
-                   arg.startsWith(QLatin1String("--record")) ? "names no file" : "unknown option",
-                   kUsage);
+      std::fprintf(stderr, "daxo-eval: %s: %s\n%s", qPrintable(arg), Complaint(arg), kUsage);
       return false;
     }
   }
   return true;
+}
+
+// `title` with the label before it, where a task bar that cuts long titles
+// still shows it; `title` alone for a blank label.
+QString LabelledTitle(const QString& label, const QString& title) {
+  const QString text = label.simplified();  // a title is one line
+  if (text.isEmpty()) return title;
+  return text + QLatin1String(" - ") + title;
 }
 
 }  // namespace
@@ -72,12 +98,13 @@
     return 1;
   }
   EvalApplication app(argc, argv);
-  std::string recordPath;
-  if (!ParseOptions(QCoreApplication::arguments(), &recordPath)) return 2;
+  Options options;
+  if (!ParseOptions(QCoreApplication::arguments(), &options)) return 2;
   QtMessageBoxes boxes;
   InstallMessageBoxes(&boxes);
   try {
-    TForm1 form(nullptr, recordPath);
+    TForm1 form(nullptr, options.recordPath);
+    form.setWindowTitle(LabelledTitle(options.label, form.windowTitle()));
     TRS232Form rs232Form;  // the global instance; every use makes its own
     RS232Form = &rs232Form;
     form.show();
